When the ABI report test finds no text window after the report is clicked, it records that failure but then still reads the first window of an empty list, which can crash the whole test program. The test should stop there with its recorded failures, so that a missing report window shows up as an ordinary test failure.

`reportLines()` already handles a wrong number of text windows: it calls `ADD_FAILURE()` and returns an empty list. However, that does not stop the test that called it. The comparison with `expected` is an `EXPECT_EQ`, so `AbiReportLines` carries on to `windows<TMainForm>()[0]->fileName`. This builds the window list again and indexes it without checking its size.

Suppose `Info1Click()` opens no text window. Today the test records "0 text windows" and a failed comparison, and then takes element 0 of an empty `std::vector`. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it and bury the useful message. With two text windows nothing crashes, but the caption check reads whichever window comes first, which need not be the report.

I want the rule "exactly one text window" in one place that returns the window itself, so I move the count check into a helper, `reportWindow()`. It gives the window, or records the failure and returns `nullptr`. `reportLines()` uses it and still returns an empty list when there is no window. The ABI test asks for the same window and stops at an `ASSERT_NE` before it touches `fileName`. A plain size assertion in front of the index would also prevent the crash, but it would state the rule a second time. An assertion inside `reportLines()` is not possible, because the fatal gtest macros need a function that returns `void`.

With zero windows the new test records "0 text windows" twice, once from each call, together with the failed comparison and the failed assertion, and then ends cleanly. I accept the repeated message. With two windows it likewise stops before the caption check. With one window, the normal case, both calls return that window, the unmodified check and the line comparison run as before, and `fileName` is still compared with "Untitled". No check is lost or loosened.

@@ -23,17 +23,23 @@
       if (auto* t = qobject_cast<T*>(w)) out.push_back(t);
     return out;
   }
-  // The report window's lines, as the text window holds them (CR LF after each).
-  std::vector<std::string> reportLines() {
-    // Exactly one text window may be open, or it would be unclear which holds the report.
-    // Otherwise a failure is recorded, and the empty list also fails the caller's comparison.
+  // The window that holds the report. Exactly one text window may be open, or it would be
+  // unclear which one that is; otherwise a failure is recorded and the result is nullptr.
+  TMainForm* reportWindow() const {
     const auto texts = windows<TMainForm>();
     if (texts.size() != 1) {
       ADD_FAILURE() << texts.size() << " text windows";
-      return {};
+      return nullptr;
     }
-    EXPECT_FALSE(texts[0]->RichEdit1->modified());
-    const std::string text = texts[0]->RichEdit1->text();
+    return texts[0];
+  }
+  // The report window's lines, as the text window holds them (CR LF after each).
+  std::vector<std::string> reportLines() {
+    // Without the window the empty list also fails the caller's comparison.
+    const TMainForm* report = reportWindow();
+    if (!report) return {};
+    EXPECT_FALSE(report->RichEdit1->modified());
+    const std::string text = report->RichEdit1->text();
     std::vector<std::string> lines;
     size_t from = 0;
     // Cuts at each LF and keeps empty lines: a\n\nb\n gives "a", "" and "b", with from ending at
@@ -91,7 +97,9 @@
   };
   EXPECT_EQ(reportLines(), expected);
   // The caption the text window's constructor gives.
-  EXPECT_EQ(windows<TMainForm>()[0]->fileName, "Untitled");
+  const TMainForm* report = reportWindow();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->fileName, "Untitled");
 }
 
 TEST_F(TraceReportTest, ScfReportLines) {
